When a get on the kept easy handle fails before its transfer starts, the twin says too little about why. A URL with a NUL byte and an option that libcurl refuses leave error_ empty, and a failed curl_easy_init() leaves status_ at whatever the previous get set, possibly CURLE_OK. httpStatus_ also keeps the previous response's code after a failed get. In these three cases status_ and error_ should state the real cause, including which option was refused, and a failed get should leave httpStatus_ at 0. Successful gets must behave as before.

getOnKeptHandle() clears body_ and error_ when it starts, but leaves status_ and httpStatus_ as the last get set them. That is harmless as long as each way out writes status_ and, on failure, error_. The ways out before the transfer do not all do so, which makes an early failure hard to tell from an empty response, because both return an empty string.

The three early failures differ in what they lose. For a URL with a NUL byte, status_ becomes CURLE_URL_MALFORMAT, but error_ stays empty, so nobody learns what is wrong with the URL. When curl_easy_init() returns null, prepareHandle() only returns false. status_ then still holds the result of the get before, and on a new twin it holds its initial CURLE_OK. When curl_easy_setopt() refuses an option, setOptionsBefore() returns the code, but the lambda forgets which option it was. With this many options set in a row, a bare CURLcode is a poor clue.

I set each cause where it is known. prepareHandle() knows that curl_easy_init() failed, so it sets status_ to CURLE_FAILED_INIT and writes the text itself. Doing this in getOnKeptHandle() would make the caller guess why it got false. For options, the lambda is the one place that every option in setOptionsBefore() passes through, so it can remember the option it is trying. Since later options are skipped after the first failure, the remembered value stays at the one that failed. A check with its own message after each option would say the same thing at far greater length.

For the option's name I prefer curl_easy_option_by_id() to a table of names kept here, which would have to follow the list of options. The function arrived in libcurl 7.73.0, so it needs a version guard like the others in this code. It can also return null, for example when the running libcurl is older than the headers and does not know the option. In both situations the text falls back to the option's number, which can still be looked up in the headers. For the reason, I take errorBuffer if libcurl wrote something there, and curl_easy_strerror() otherwise.

The error buffer needs some care. errorBuffer belongs to the caller and is probably a local there, while the handle outlives the call. Building a std::string may throw, and the handle would then keep a pointer to a dead buffer. So on a refusal, setOptionsBefore() first sets CURLOPT_ERRORBUFFER to null and only then composes error_. The text already in the buffer stays readable, because only the handle's pointer is dropped. The lambda itself should not build the message, as it would do so while the pointer is still set.

Two inputs show the difference. For the URL "http://h/a" followed by a NUL and "b", the present code gives CURLE_URL_MALFORMAT with an empty error_, and httpStatus_ may still be 200 from the previous get. Afterwards the code is the same, error_ reads "NUL byte in the URL at offset 10", and httpStatus_ is 0. If CURLOPT_NOSIGNAL were refused with CURLE_UNKNOWN_OPTION, error_ is empty today. It would then start with "CURLOPT_NOSIGNAL refused: ", followed by libcurl's own description, wherever libcurl knows the name.

Resetting httpStatus_ at the start covers failed transfers as well as the early failures, since a value from an older response says nothing about this get. This twin exists for comparison with the present client, so the successful path must not gain real work. It gains one assignment per get and one per option, and no string is built unless something fails. The comment that speaks of a failed transfer also has to widen, because failures before the transfer are now told through the same two members.

A test should pin down the NUL case after a successful get, checking the code, the offset and an httpStatus_ of 0. The members are private, so such a test probably needs some access to them, which still has to be checked. A null from curl_easy_init() and a refused option are hard to provoke without replacing libcurl's functions. For those two, the points to verify are that status_ is never CURLE_OK and that error_ is not empty.

@@ -17,18 +17,34 @@
 // while its options are set anew. getOnKeptHandle() has prepareHandle() reset or replace handle_,
 // depending on whether the stamps of the CA file and directory still match, then lays the options
 // on it and performs the transfer, whose callbacks fill body_ and headers_. noteTrustBefore() has
-// to run before setOptionsBefore(), which reads trustFile_ and trustDirectory_. A failed transfer
-// is told through status_ and error_, while an exception caught in a callback is thrown again from
-// here.
+// to run before setOptionsBefore(), which reads trustFile_ and trustDirectory_. A get that fails,
+// before its transfer or in it, is told through status_ and error_, while an exception caught in a
+// callback is thrown again from here.
 constexpr long largeBuffer = 512L * 1024L;
+
+// The error text for an option that libcurl refuses. A libcurl older than its headers may not know
+// the option's name, which then goes by its number.
+std::string refusedOption(CURLoption option, const char* reason) {
+    std::string text = "option " + std::to_string(static_cast<long>(option));
+#if LIBCURL_VERSION_NUM >= 0x074900
+    if (const curl_easyoption* known = curl_easy_option_by_id(option)) {
+        text = std::string("CURLOPT_") + known->name;
+    }
+#endif
+    return text + " refused: " + reason;
+}
 
 }  // namespace
 
 std::string LibcurlTwin::getOnKeptHandle(const std::string& url) {
     body_.clear();
     error_.clear();
-    if (url.find('\0') != std::string::npos) {
+    // A get that fails has no response, so the code of the one before must not stand for it.
+    httpStatus_ = 0;
+    const std::string::size_type nul = url.find('\0');
+    if (nul != std::string::npos) {
         status_ = CURLE_URL_MALFORMAT;
+        error_ = "NUL byte in the URL at offset " + std::to_string(nul);
         return {};
     }
     const bool overTls = url.rfind("https:", 0) == 0;
@@ -76,6 +92,9 @@
     } else {
         handle_ = curl_easy_init();
         if (handle_ == nullptr) {
+            // No libcurl call hands back a code here, and status_ still holds the last get's.
+            status_ = CURLE_FAILED_INIT;
+            error_ = "curl_easy_init() returned no handle";
             return false;
         }
     }
@@ -134,10 +153,12 @@
 
 CURLcode LibcurlTwin::setOptionsBefore(CURL* handle, const std::string& url, TwinSinkBefore* sink, char* errorBuffer) {
     CURLcode result = CURLE_OK;
-    // The first failure sticks and later options are skipped. Values go through varargs, hence the
-    // long literals and the typed null pointers.
+    CURLoption tried = CURLOPT_ERRORBUFFER;
+    // The first failure sticks and later options are skipped, so tried stays at the one refused.
+    // Values go through varargs, hence the long literals and the typed null pointers.
     const auto set = [&](CURLoption option, auto value) {
         if (result == CURLE_OK) {
+            tried = option;
             result = curl_easy_setopt(handle, option, value);
         }
     };
@@ -184,6 +205,12 @@
     set(CURLOPT_WRITEDATA, sink);
     set(CURLOPT_HEADERFUNCTION, twinHeaderBefore);
     set(CURLOPT_HEADERDATA, sink);
+    if (result != CURLE_OK) {
+        // Building the text may throw, so the handle lets go of the caller's buffer first; what
+        // libcurl wrote there stays readable.
+        curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
+        error_ = refusedOption(tried, errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(result));
+    }
     return result;
 }
 
